Erasing a credential reports success even when the secret is still there. If the matching item is locked in the desktop's secret service, `SecretServiceCredentialStore::Erase` removes nothing, sees no error and returns true, although `CredentialStore` promises true only when none is kept afterwards. A caller then treats the password as gone, and a later `Read` can bring it back. Erase should remove locked items too, asking the user to unlock them where needed. It should return false when an item remains or when this cannot be determined. A remaining item should produce one warning per process.

`Erase` makes a single call, `secret_password_clear_sync`, ignores its result and looks only at `error`. The comment above the call gives the reason: the result tells whether an item was removed, and a missing item is no error. That is right for a key that was never stored, but it treats every false result without an error as that case. The library has a second case that looks the same from outside.

libsecret documents `secret_password_clear_sync` as removing the unlocked items that match the attributes. A locked item is skipped, and skipping it sets no `GError`. The call therefore returns false with a null `error` both when there is no item and when there is one in a locked collection. The interface in `CredentialStore` says that `Erase` returns true when none is kept afterwards, so the locked case breaks that promise.

Take the key "mail" with one item in a locked collection. Today the clear removes nothing, `error` stays null and `Erase` returns true. A later `Read` of "mail" goes through the lookup, which tries to unlock a matching item, so the secret comes back as soon as the user agrees to the unlock. For a key without any item, the same path returns true as well, and there the answer is correct.

Testing the result of the clear is not enough to repair this. If `Erase` returned false whenever nothing was removed, erasing an absent key would start to fail, which the interface does not allow. The opposite reading is unsafe too: the result says that something was removed, not that everything was. Two items with the same attributes can sit in different collections, one unlocked and one locked, and then the clear reports success while the locked item stays. The question to ask is how many items match, with locked ones included.

`secret_password_search_sync` answers that question. It takes the same schema and attribute list as the other calls, it returns locked and unlocked items alike, and it can be asked to unlock what it finds. It belongs to the same family of password functions that the store already relies on, so it needs no service object and no attribute table. I put it into a small helper, `CountItems`, which returns the number of matches, or nullopt after a search error that it has already passed to `ReportUnavailable`. The helper frees the returned list on both paths.

`Erase` then has three steps. The first search uses the flags for all matches and for unlocking, because without the first of these the library stops at one match and would leave a second item locked. If the count is 0, `Erase` returns true at once and has nothing to clear. Otherwise the clear runs as before, and a second search without flags checks whether anything is left. One match is enough to settle that, and this search must not ask the user to unlock a second time.

The first search can open an unlock prompt, which `Erase` does not do today. I considered leaving the item locked and only returning false. That would be honest, but the caller would have no way to get the secret removed through `Erase` alone, however often it tried. Since the lookup behind `Read` already tries to unlock its item, a prompt for erasing is in keeping with how the store behaves. It also appears only when a matching item is actually locked.

If the user dismisses the prompt, the search does not fail: the library still returns the item, only locked. For "mail" the first count is then 1, the clear skips the item, the second count is 1 and `Erase` returns false. If the user agrees, the first count is 1, the clear removes the item, the second count is 0 and the result is true. With one unlocked and one locked item and a dismissed prompt, the unlocked one is removed and the result is false, because the other remains.

Errors keep their present treatment. If no service answers, the first search sets `error`, `ReportUnavailable` consumes it and `Erase` returns false, the same outcome that the failing clear gives now. An error in the clear itself is still handled by the existing branch. If only the final search fails, I return false as well, since nothing then shows that the item is gone.

An item that stays behind deserves its own warning. `ReportUnavailable` is meant for a service that does not answer, and here the service did answer, so its line would mislead whoever reads the log. A separate function, `ReportKept`, writes one line per process and names neither the key nor the secret. The comment in `Read` has the same blind spot as `Erase`, because it says that no error and no value means there is no such item. An item that stayed locked gives the same outcome, so I correct the wording. The behaviour of `Read` can stay, since its contract allows nullopt when the storage cannot be reached.

A test needs a secret service whose collection can be locked, which probably means a private session bus with a controllable service. It should pin down that a locked item is gone after an accepted unlock, and that a dismissed unlock gives false, keeps the item and writes the warning once over two attempts. It should also check that an absent key still gives true without a prompt. The mixed case with one locked and one unlocked item is worth including, because a check of the clear's own result would get it wrong.

@@ -3,6 +3,9 @@
  * Store, Read and Erase address an item by the same schema and the same app and key attributes; if
  * these differed between them, a stored secret would not be found again. Errors end in
  * ReportUnavailable, which frees them.
+ *
+ * An item may sit in a locked collection. The library's clear call passes over such an item without
+ * an error, so Erase unlocks the items first and counts what is left afterwards.
  */
 #include "engine/platform/secret_service_credential_store.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kApp = "vantor";
+
+// Finds every matching item instead of the first one, and asks the user to unlock the locked ones.
+constexpr auto kUnlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 const SecretSchema* Schema() {
   // Static because callers get a pointer to it. The zeroed remainder leaves a null name that ends
@@ -40,6 +46,30 @@
   }
   // Freed on each call, also when the warning was given before.
   if (error) g_error_free(error);
+}
+
+// For a service that answers but still holds an item after Erase. Names neither key nor secret.
+void ReportKept() {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  Debug::LogWarning("The secret service still keeps a credential that was to be erased; it may be locked");
+}
+
+// The number of items under `keyText`, locked ones included; without SECRET_SEARCH_ALL in `flags`
+// at most one is counted. Nullopt when the search failed, which is then already reported.
+std::optional<guint> CountItems(const std::string& keyText, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  // A refused unlock is no error here: the item is returned all the same, still locked.
+  GList* items = secret_password_search_sync(Schema(), flags, nullptr, &error, "app", kApp, "key", keyText.c_str(),
+                                             nullptr);
+  const guint count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  if (error) {
+    ReportUnavailable(error);
+    return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
     ReportUnavailable(error);
     return std::nullopt;
   }
-  // No error and no value means there is no such item, so nothing is reported.
+  // No error and no value means there is no such item, or the user left it locked. The service did
+  // answer in both cases, so nothing is reported.
   if (!value) return std::nullopt;
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
@@ -83,12 +114,24 @@
 
 bool SecretServiceCredentialStore::Erase(std::string_view key) {
   const std::string keyText(key);
+  // Unlocks the items, since the clear below removes only unlocked ones.
+  const std::optional<guint> found = CountItems(keyText, kUnlockAll);
+  if (!found) return false;
+  // A missing item is no error: none is kept, which is all that Erase promises.
+  if (*found == 0) return true;
   GError* error = nullptr;
-  // The ignored result tells whether an item was removed; a missing one is no error, so Erase
-  // still returns true.
+  // The ignored result tells whether any item was removed, not whether a locked one was passed
+  // over; the count afterwards decides.
   secret_password_clear_sync(Schema(), nullptr, &error, "app", kApp, "key", keyText.c_str(), nullptr);
   if (error) {
     ReportUnavailable(error);
+    return false;
+  }
+  // No unlocking this time: the user was asked above, and one remaining item settles the answer.
+  const std::optional<guint> left = CountItems(keyText, SECRET_SEARCH_NONE);
+  if (!left) return false;
+  if (*left > 0) {
+    ReportKept();
     return false;
   }
   return true;
